Two start-up failures in the plug-in leave no trace. If the handshake line cannot be written to standard output, the plug-in keeps serving while the host waits for an address. If interrupt absorption cannot be set up, a later SIGINT may end the plug-in unexplained. Please log both failures with the system's reason, and leave start-up behaviour as it is, so that operators can diagnose them.

WriteAll returns false at the first write failure it cannot retry, and errno then holds the cause. The call that sends the handshake line to descriptor 1 ignores that result and goes straight on to fsync. The comment on the using declaration justifies this by saying that nothing is left to tell, but that does not hold for this call. The logger already exists here, because the line above passes it to InterruptAbsorber::Start. The handshake line is also how the host learns the socket address, so losing it makes the plug-in unreachable for a host that relies on it.

InterruptAbsorber::Start has a similar gap. When pipe2 fails, it returns before it creates the reading thread, and no handler gets installed. SIGINT then keeps whatever disposition it had, and the default disposition ends the process. Someone who sees the plug-in die on Ctrl-C has no hint that the absorber was never armed. The logger is a parameter of Start and is moved into the thread's lambda only further down, so it is still usable at the point of failure.

I considered exiting when the handshake write fails, as a plug-in without a host has little to do. That would change how serving ends, though, and the request is for diagnostics, so both paths carry on as they do today. The lost line is logged as an error because the host cannot connect without it. The missing absorber is a warning because the plug-in can still serve. Each site copies errno into a local first, since building the log arguments could overwrite it. For the text I use std::generic_category().message rather than strerror, because other threads are probably running by then and strerror is not guaranteed to be thread-safe. A small helper keeps the wording the same at both sites, and the comment on the using declaration has to change because it would no longer be true.

Suppose the host has closed its end of the standard output pipe. Assuming SIGPIPE is ignored, which I expect ServePlugins to arrange earlier, the write fails with EPIPE. At present the false result is dropped and no record is written. With the change, the logger gets an error record "handshake line not written" whose "error" is "Broken pipe" on Linux, together with the listener's network and address. Likewise, a pipe2 call that fails with EMFILE returns silently now, and will produce the warning "cannot absorb interrupt signals" with "Too many open files".

A test should start a plug-in process whose standard output is a pipe with its read end closed, then look for the error record on standard error and check that the process is still serving. The absorber case is harder to provoke, because a low descriptor limit would probably make an earlier step fail first. When both steps succeed, neither new record is written, so the log of a normal start gains nothing.

@@ -32,7 +32,12 @@
 namespace qova::pluginserve {
 namespace {
 
-using logging::WriteAll;  // errors are dropped: nothing is left to tell
+// Errors are dropped where nothing is left to tell; only a lost handshake line is logged.
+using logging::WriteAll;
+
+// The system's text for `code`, an errno value. Callers copy errno before they do anything else,
+// since building a record may change it. (Unlike strerror, this is safe beside other threads.)
+std::string SystemErrorText(int code) { return std::generic_category().message(code); }
 
 [[noreturn]] void ExitNow(int status) {
   std::fflush(nullptr);
@@ -60,7 +65,13 @@
  public:
   static void Start(std::shared_ptr<logging::Logger> logger) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int code = errno;
+      // Serving goes on, but SIGINT keeps the disposition it had: the default one ends the
+      // process, and this record is then the only explanation.
+      logger->Warn("cannot absorb interrupt signals", {"error", SystemErrorText(code)});
+      return;
+    }
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     std::thread([logger = std::move(logger)] {
@@ -286,7 +297,14 @@
     // The absorber is armed just before the line goes out: a host may send SIGINT as soon as it
     // has read the line, and that signal must already be absorbed.
     InterruptAbsorber::Start(logger);
-    WriteAll(1, line);
+    if (!WriteAll(1, line)) {
+      const int code = errno;
+      // The host cannot learn the address without the line. Serving goes on all the same and
+      // ends in the usual ways; the record says why no host connects.
+      logger->Error("handshake line not written",
+                    {"error", SystemErrorText(code), "network", listener->Network(), "address",
+                     listener->Address()});
+    }
     ::fsync(1);  // a failure (a pipe, a terminal) is of no interest
   }
   RedirectDescriptorOne(*pipes);
